The cloud sign-in code writes out the layout of an account by hand wherever it needs it. The field names of the stored account are spelled separately for loading and for saving, and sign-in and linking each fill in their results member by member. Loading also mixes reading the file, checking its contents and setting a damaged file aside in one long function. Please give the stored form and the results a single definition each, and make loading easy to follow. Stored files, error texts, statuses and the handling of damaged files must stay as they are.

Besides the plain copy that `CurrentUser()` returns, an account leaves this class in two shapes: as a JSON document on disk and as an `AuthResult` handed to a continuation. Neither shape has one place that defines it today. `Load()` spells out "userId", "anonymous" and "providers" while reading, and `SaveLocked()` spells the same three names again while writing. The anonymous sign-in task and `Link()` both assign `r.status` and `r.user` by hand on success, and `Link()` repeats a pair of statements, setting `r.error` and returning `r`, for every refusal.

The risk in the first case is drift. If someone adds a stored field, or changes how one is read, the writer and the reader sit in different functions and nothing ties them together. A name that differs by one letter would not fail to compile. The optional fields would not complain at run time either, because a missing "anonymous" or "providers" simply keeps its default. I want both directions next to each other, so that a mismatch is easy to spot.

`Load()` is also harder to read than its job requires. It carries a `doc` that may stay null, a `CloudUser` that may be half filled, and an `ok` flag that is set, then overwritten by `ValidUserId`, then tested again further down. When the id turns out to be invalid, the function still goes on to read the flag and the providers into an object that it then throws away. That is harmless, but a reader has to work out that it is harmless.

I split the work into three small functions in the unnamed namespace. `ReadAccountFile` turns a path into a JSON value, `AccountFromJson` turns a JSON value into an optional account, and `AccountToJson` goes the other way. `Load()` then assigns the outcome to `user_`, returns if there is an account, and otherwise sets the file aside. An empty optional replaces the `ok` flag, and `user_` is already a `std::optional<CloudUser>`, so the types fit without conversion.

Free functions suit this better than new private members. They need nothing from the object except a path, an account or a document, and private members would have to be declared in the header, which no caller needs to see changed. An alternative is to register conversions with the JSON library, so that `get<CloudUser>()` works. However, a damaged document would then have to be reported through an exception, while the present code deliberately reaches the damaged branch without one. An optional expresses that outcome directly.

`ReadAccountFile` keeps the existing rules. If `file_size` reports an error, or the size is greater than `kMaxAccountFileBytes`, it returns null; a file of exactly that size is still read. Text that does not parse gives a discarded value, because `parse` is still told not to throw. Neither of these is an object, so `AccountFromJson` answers both with `std::nullopt`. The comment that explains this moves along with the code, since it would make no sense in the shorter `Load()`.

There is one ordering detail to preserve. At present the `ifstream` lives in an inner block, so it is closed before the damaged file is renamed. On platforms that refuse to rename an open file, that matters. In the new arrangement the stream is local to `ReadAccountFile` and is closed when that function returns, which is before `Load()` gets to `fs::rename`. I would not want to pass the stream itself around, because that would make this easy to break.

In `AccountFromJson` I use `find` instead of `contains` followed by two lookups, so each field name appears once in the reader. The document arrives as a const reference, and `find` is also the more natural call there, because the const `operator[]` requires that the key exists. The type checks remain: the id must be a string that passes `ValidUserId`, the flag counts when it is a boolean, and the providers count when they are an array. The limit of eight providers stays as well.

Take a stored file with "userId" set to "abc123", "anonymous" set to the string "no", and "providers" holding "apple" and the number 5. The present lines accept the id, skip the flag because it is not a boolean, and keep "apple" but not 5. The new lines give the same account: id "abc123", `IsAnonymous` at its default, and one provider. Now take a file whose "userId" is the number 42. Today `ok` is false from the start, so the file is renamed with the suffix ".damaged" and the warning is logged. Afterwards `AccountFromJson` returns nothing, and `Load()` performs the same rename and logs the same text.

On the writing side, `SaveLocked()` keeps its local `doc` and just obtains it from `AccountToJson`. The brace list inside that function is the one used today, with the same names and value types, so the document has the same content. I leave the temporary file and everything that follows it alone. The format is what a player's existing file rests on, so this must be a pure move.

For results I add two functions. `Succeeded` takes the account and gives `TaskStatus::Completed` with that account and an empty error. `Failed` takes the text and a status that defaults to `TaskStatus::Faulted`, with no account. That default matches what `AuthResult` declares for its own status, and it is what the refusals in `Link()` rely on now without saying so. With `Failed`, each refusal becomes one return statement, and `Link()` no longer needs a result variable declared at the top and carried through all its checks.

Scripted sign-in failures need the status argument, because they can end as cancelled too. With `failStatus_` equal to `TaskStatus::Canceled`, the present lines give that status and "sign-in cancelled"; any other status gives "sign-in failed". `Failed` receives the same conditional text and the same `failStatus_`, so both cases come out alike. I keep the variable `r` in that lambda, since it is filled in one of two branches and used after them. The success branch still copies the account while the lock is held.

In `Link()` the order of the checks matters, because it decides which message a caller gets when several things are wrong. A credential with the provider "other" and an empty token gives "unknown credential provider" today, and it must continue to do so, not report the missing token. I therefore keep the conditions in their sequence and change how each one returns. The lock is still taken first and held to the end, and the last statement builds the result from `*user_`, which the first check guarantees to be present. The game's menu and save code receive these results in their continuations, and nothing changes for them.

A test should pin down the stored form in both directions: sign in, link, construct a second service on the same folder, and compare id, flag and providers. Further cases worth having are a file that is not JSON, one whose id has the wrong type, and one with a mistyped flag. The first two must end with no current user and a file set aside, while the third must still load. For results, checking status, error and the presence of a user for a successful sign-in, for a cancelled one and for each refusal in `Link()` covers the two new functions completely.

@@ -38,6 +38,48 @@
   for (char c : id)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   return true;
+}
+
+/// What the account file holds. A file that is too large or whose size cannot be read gives null,
+/// and one that does not parse gives a discarded value; neither is an object, and nothing throws.
+nlohmann::json ReadAccountFile(const std::string& file) {
+  std::error_code ec;
+  auto size = fs::file_size(file, ec);
+  if (ec || size > kMaxAccountFileBytes) return nullptr;
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return nlohmann::json::parse(text.str(), nullptr, false);
+}
+
+/// The stored form of an account; AccountFromJson() reads the same fields back.
+nlohmann::json AccountToJson(const CloudUser& u) {
+  return {{"userId", u.UserId}, {"anonymous", u.IsAnonymous}, {"providers", u.providers}};
+}
+
+/// The account in a stored document, or nothing when the document is damaged.
+std::optional<CloudUser> AccountFromJson(const nlohmann::json& doc) {
+  if (!doc.is_object()) return std::nullopt;
+  auto id = doc.find("userId");
+  if (id == doc.end() || !id->is_string()) return std::nullopt;
+  CloudUser u;
+  u.UserId = id->get<std::string>();
+  if (!ValidUserId(u.UserId)) return std::nullopt;
+  // Only the id is required. A missing or mistyped flag or provider list keeps its default, and
+  // providers past the eighth are dropped.
+  if (auto it = doc.find("anonymous"); it != doc.end() && it->is_boolean()) u.IsAnonymous = it->get<bool>();
+  if (auto it = doc.find("providers"); it != doc.end() && it->is_array())
+    for (auto& p : *it)
+      if (p.is_string() && u.providers.size() < 8) u.providers.push_back(p.get<std::string>());
+  return u;
+}
+
+/// The result of a sign-in or link that ended with `user` signed in.
+AuthResult Succeeded(const CloudUser& user) { return {TaskStatus::Completed, user, ""}; }
+
+/// The result of one that gave no account.
+AuthResult Failed(std::string error, TaskStatus status = TaskStatus::Faulted) {
+  return {status, std::nullopt, std::move(error)};
 }
 
 /// A new account's id. The system's random source makes it, not the world's: whether a stored
@@ -77,36 +119,11 @@
   if (file_.empty()) return;
   std::error_code ec;
   if (!fs::exists(file_, ec)) return;
-  auto size = fs::file_size(file_, ec);
-  nlohmann::json doc;
-  // A file that is too large or whose size cannot be read leaves doc null, and one that does not
-  // parse gives a discarded value. Neither is an object, so both end in the damaged branch below
-  // without an exception.
-  if (!ec && size <= kMaxAccountFileBytes) {
-    std::ifstream in(file_, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    doc = nlohmann::json::parse(text.str(), nullptr, false);
-  }
-  CloudUser u;
-  bool ok = doc.is_object() && doc.contains("userId") && doc["userId"].is_string();
-  if (ok) {
-    u.UserId = doc["userId"].get<std::string>();
-    ok = ValidUserId(u.UserId);
-    // Only the id is required. A missing or mistyped flag or provider list keeps its default, and
-    // providers past the eighth are dropped.
-    if (doc.contains("anonymous") && doc["anonymous"].is_boolean()) u.IsAnonymous = doc["anonymous"].get<bool>();
-    if (doc.contains("providers") && doc["providers"].is_array())
-      for (auto& p : doc["providers"])
-        if (p.is_string() && u.providers.size() < 8) u.providers.push_back(p.get<std::string>());
-  }
-  if (!ok) {
-    // Keep the damaged file for a look; the player signs in afresh.
-    fs::rename(file_, file_ + ".damaged", ec);
-    world_.log().Warning("cloud: the stored account is damaged and was set aside; a new one will be made");
-    return;
-  }
-  user_ = std::move(u);
+  user_ = AccountFromJson(ReadAccountFile(file_));
+  if (user_) return;
+  // Keep the damaged file for a look; the player signs in afresh.
+  fs::rename(file_, file_ + ".damaged", ec);
+  world_.log().Warning("cloud: the stored account is damaged and was set aside; a new one will be made");
 }
 
 // The caller must hold mutex_. With no user the file is removed, so a signed-out account does not
@@ -118,7 +135,7 @@
     fs::remove(file_, ec);
     return;
   }
-  nlohmann::json doc{{"userId", user_->UserId}, {"anonymous", user_->IsAnonymous}, {"providers", user_->providers}};
+  nlohmann::json doc = AccountToJson(*user_);
   // The new text goes to a second file in the same folder, so the stored account stays untouched
   // while it is being written.
   std::string tmp = file_ + ".tmp";
@@ -148,8 +165,7 @@
     // FailNextSignIns() also affects requests still in the queue.
     if (failNext_ > 0) {
       --failNext_;
-      r.status = failStatus_;
-      r.error = failStatus_ == TaskStatus::Canceled ? "sign-in cancelled" : "sign-in failed";
+      r = Failed(failStatus_ == TaskStatus::Canceled ? "sign-in cancelled" : "sign-in failed", failStatus_);
     } else {
       // The lock ends with this block. Listeners and the continuation run without it and may call
       // CurrentUser(), which takes the same mutex.
@@ -161,8 +177,7 @@
         SaveLocked();
         changed = true;
       }
-      r.status = TaskStatus::Completed;
-      r.user = user_;
+      r = Succeeded(*user_);
     }
     // Listeners hear of the new account before the caller's continuation runs.
     if (changed) NotifyStateChanged();
@@ -188,27 +203,16 @@
 }
 
 AuthResult CloudAuth::Link(const AuthCredential& c) {
-  AuthResult r;
   // Held to the end, so SignOut() cannot remove the account between the check and the save.
   std::lock_guard lock(mutex_);
-  if (!user_) {
-    r.error = "no account is signed in";
-    return r;
-  }
-  if (c.provider != kAppleProvider) {
-    r.error = "unknown credential provider";
-    return r;
-  }
-  if (c.idToken.empty() || c.rawNonce.empty()) {
-    r.error = "the credential has no identity token or nonce";
-    return r;
-  }
+  if (!user_) return Failed("no account is signed in");
+  if (c.provider != kAppleProvider) return Failed("unknown credential provider");
+  if (c.idToken.empty() || c.rawNonce.empty()) return Failed("the credential has no identity token or nonce");
   // The identity token names the hashed nonce the login was asked with: it must be ours.
   auto token = nlohmann::json::parse(c.idToken, nullptr, false);
   if (token.is_object() && token.contains("nonce") &&
       (!token["nonce"].is_string() || token["nonce"].get<std::string>() != Sha256Hex(c.rawNonce))) {
-    r.error = "the identity token was not issued for this nonce";
-    return r;
+    return Failed("the identity token was not issued for this nonce");
   }
   bool linked = false;
   // Linking a provider again succeeds but does not list it twice.
@@ -216,9 +220,7 @@
   if (!linked) user_->providers.push_back(c.provider);
   user_->IsAnonymous = false;
   SaveLocked();
-  r.status = TaskStatus::Completed;
-  r.user = user_;
-  return r;
+  return Succeeded(*user_);
 }
 
 void CloudAuth::SignOut() {
